The row store test says appenders on different threads fill neighbouring rows whose null bits share words, but no two appenders are ever in the same word at once: the second starts on a word only after the first has finished its rows there. An appender that overwrote another's null bits in that situation would go unnoticed, although a split fetch can have two writers meet in one word. The test should make appenders write the same null word concurrently while the reader still reads the published rows, and check that every value and null survives.

The test sets out to cover appenders that share null words. Its present timing gives that only in part. The `low` thread puts rows `w * 64` to `w * 64 + 31` and then stores `w + 1` into `lowDone` with release order. The `high` thread waits with acquire loads until `lowDone` is greater than `w`, and only then puts rows `w * 64 + 32` to `w * 64 + 63`. So within each 64-row word the first appender's `put` has always returned before the second appender's `put` begins.

That ordering is more than likely timing: the release store and the acquire load make it a proper happens-before relation. Even if the store updated its null words with a plain read, modify and write, the two appenders would never conflict on a word. ThreadSanitizer would have nothing to report between them either. What the test really exercises is the reader loading a word while the later appender changes it, which is worth keeping but is only half of what the comment at the top suggests.

The missing half matters because `src/ado/rowstore.h` promises that several threads may each fill a disjoint range of rows through an `Appender` of their own, and it describes the fetch of a split table as working this way. It also says there is one null bit per row and column. A boundary between two parts probably does not always fall on a multiple of 64, so two writers can update one word at the same moment. The failure to guard against is a lost update: both writers load the word, each sets its own bits, and the later store wipes out the earlier one.

The simplest idea is to drop the wait in `high` so that both halves run freely. I reject it because the low half has to be published before the other writer starts; otherwise the reader is no longer reading published rows of a word that is still being changed. Instead I keep `low` as it is and give the upper half to two appenders, one for the rows at offset 32 and one for the rows at offset 48, with 16 rows each. Both still wait for `lowDone`, so the reader's situation is preserved, and now two writers have the same word to fill.

Waiting on `lowDone` alone would let these two drift apart, one being a word or more ahead of the other. I therefore add a meeting point for each word: each appender increments a shared counter `arrived` and waits until it reaches `2 * (w + 1)`. For `w` equal to 0 that is 2, so neither proceeds until both have come. The faster one may already have counted itself in for the next word, which makes the counter 3, but the comparison is "less than", so the slower one is still let through. Each batch is built before the meeting, so that allocating vectors does not come between the release and the `put`.

Take word 0. By `expected`, the null rows at offset 32 are 33, 36, 39, 42 and 45, and those at offset 48 are 48, 51, 54, 57, 60 and 63. Under the present lines one batch carries all eleven, written by one thread after `low` has finished, so no other writer can erase them. Under the new lines the first five and the last six come from different threads released together. If the store lost the first group, row 33 would probably read back as a number instead of null, and the comparison with `expected(33)` would add one to `bad`.

The meeting point must not hide a race from ThreadSanitizer. It orders what each appender did before arriving, which covers earlier words, but the two `put` calls for the current word both come after it and have no order between them. Unsynchronised accesses to the shared word would therefore still count as a race. Real overlap depends on the scheduler, so the test makes a collision likely in each of the 2000 words rather than certain in any one.

The final check over all `kWords * 64` rows stays as it is, and it is what pins down the result, since it runs after all three appenders are joined and a lost bit is permanent. Both new threads must be joined before it. The reader's loop over the low half also stays. The comments at the top and above `lowDone` describe two appenders, so they have to describe the new division of the word. The store should pass if it keeps the promise in its header; how it updates the null words still has to be checked in its implementation.

@@ -1,7 +1,9 @@
-// The row store's contract for a split fetch: appenders on two threads fill neighbouring
-// rows whose null bits share words, while the reading thread reads the rows published to
-// it. Every value and null reads back as written; run under ThreadSanitizer, the reads of
-// shared null words show as the race they would be if they were not atomic.
+// The row store's contract for a split fetch: appenders on several threads fill
+// neighbouring rows whose null bits share words, two of them released into the same word
+// together, while the reading thread reads the rows published to it. Every value and null
+// reads back as written, so a null bit one appender wiped out for another shows as a wrong
+// cell; run under ThreadSanitizer, the reads and writes of shared null words show as the
+// race they would be if they were not atomic.
 #include "ado/rowstore.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,10 @@
     constexpr size_t kWords = 2000;
     store.reserve(kWords * 64);
     // The low half of every 64-row word is written by one appender and published at once;
-    // the high half by another, later, while the reader reads the low half.
+    // the third and fourth quarters by two others, later, while the reader reads the low
+    // half. Those two meet before each word, so that they change its null bits together.
     std::atomic<size_t> lowDone{0};
+    std::atomic<size_t> arrived{0};  // by the two later appenders, over all words
     std::thread low([&] {
         ado::RowStore::Appender appender(store);
         for (size_t w = 0; w < kWords; ++w) {
@@ -41,15 +45,24 @@
             lowDone.store(w + 1, std::memory_order_release);
         }
     });
-    std::thread high([&] {
+    const auto fillQuarter = [&](size_t offset) {
         ado::RowStore::Appender appender(store);
         for (size_t w = 0; w < kWords; ++w) {
+            // Built before the wait, so that only the put itself follows the meeting.
+            const size_t first = w * 64 + offset;
+            const jetsql::RowBatch batch = rows(first, 16);
             while (lowDone.load(std::memory_order_acquire) <= w) {
                 std::this_thread::yield();
             }
-            appender.put(w * 64 + 32, rows(w * 64 + 32, 32));
+            arrived.fetch_add(1, std::memory_order_acq_rel);
+            while (arrived.load(std::memory_order_acquire) < 2 * (w + 1)) {
+                std::this_thread::yield();
+            }
+            appender.put(first, batch);
         }
-    });
+    };
+    std::thread third(fillQuarter, size_t{32});
+    std::thread fourth(fillQuarter, size_t{48});
     size_t bad = 0;
     for (size_t w = 0; w < kWords; ++w) {
         while (lowDone.load(std::memory_order_acquire) <= w) {
@@ -60,7 +73,8 @@
         }
     }
     low.join();
-    high.join();
+    third.join();
+    fourth.join();
     for (size_t r = 0; r < kWords * 64; ++r) {
         bad += store.value(r, 0) == expected(r) ? 0u : 1u;
     }
